Every layout in the hit-order table is tapped at the same fixed point, so a row can only say who wins there. The mask row checks that a tap outside the viewport is refused, but nothing checks that the clipped element is still hit inside it. The miss row never shows that its box can be hit at all. Let a row choose where it taps, with today's point as the default. Use that to cover partly overlapping elements, a child reaching past its parent, a higher canvas with nothing at the tapped point, and both sides of a mask and of a miss.

The table's single test body runs the row's builder and then compares TopAt(Tap) with the expected name. Tap is a constant, so a row has three things to say: its name, its layout and the winner at that one point. For rules about order this is enough, because the boxes coincide. For rules about position it is not, since a position rule has two sides and one fixed point can only stand on one of them.

The mask row shows the weakness best. Its viewport spans 0 to 450 and carries a RectMask2D, and Clipped spans 400 to 600 over Below. The tap at 500 lands outside the viewport, so the expected winner is Below. That result would be the same if the mask swallowed its whole subtree everywhere, or if Clipped were not hit-testable for some unrelated reason. The comment in the row says that the corner from 400 to 450 stays reachable, but no check backs it up.

The miss row has the same shape. Elsewhere spans 0 to 100, and the expected answer at Tap is the empty string. A layout whose box could never be hit anywhere would pass just as well. A second tap at a point inside the box turns the miss into evidence about position, because the same element is then both missed and found.

The smallest way to get there is a fourth member of HitCase, a glm::vec2 called point, with Tap as its default member initializer. HitCase stays an aggregate, so the rows that give three values keep compiling and keep tapping at 500, 500. Only rows that care about position need to mention a point, and the test body reads it from the row instead of using the constant.

I consider leaving the table alone and writing separate TEST_F cases that call TopAt at several points. That works, but it splits rules of one kind between two forms, and each new position rule would need its own test body. I also consider giving each row a list of point and winner pairs. That would mean rewriting the initializer of every row for the benefit of a few, and a failing row's name would no longer say which expectation broke. One point per row keeps one name for one claim.

With one point per row, a layout that needs two or three taps would have to be repeated. Two copies of the mask layout could drift apart, and then the inside tap would no longer say anything about the outside tap. So I move the mask layout and the miss layout into named functions beside the other builder helpers, and add a third one for partly overlapping siblings. The build member is a std::function taking a UiFixture reference, so a plain function fits it exactly as a lambda does.

For the mask, the function keeps the coordinates, the creation order and the disabled raycast target that the row has now. At 500, 500 the answer is Below, as it is today. At 425, 425 the point is inside the viewport and inside both Below and Clipped, and Clipped is created after Below, so the expected winner is Clipped. Today that second input cannot be expressed as a row at all.

I add a third tap on the mask layout at 200, 200. That point is inside the viewport, but short of Below and Clipped, which both start at 400. The viewport has its raycast target switched off, so the expected answer is the empty string. This pins that a mask only clips what lies under it and does not become something to hit by itself.

For siblings, First spans 400 to 600 and Second, which is created later, spans 475 to 675. At the default point both are present and Second wins by order. At 450, 450 only First is present, so being later must not help Second there. At 650, 650 only Second is present. Together the three rows say that order decides between the elements that lie under the point and has no say elsewhere.

A child that sticks out of its parent deserves a row of its own, because it is the counterpart of the mask case. The parent spans 400 to 600, and a child placed at 150, 150 within it with the same size spans 550 to 750. A tap at 700, 700 is past the parent's edge but on the child. RectMask2D is the component documented to clip what is below it, and this layout has none, so Child is expected.

The canvas case guards against a different mistake, namely letting a canvas with a higher sorting order block the whole screen. Upper gets order 5 and a raycaster, but its only element, Aside, starts at 475. A tap at 450, 450 should therefore go to Below on the lower canvas. If Aside covered the point it would win by sorting order, so the row separates having a high order from having an element at the point.

All the chosen points keep at least 25 units away from the nearest edge of the boxes that matter. I do this on purpose. Whether a point exactly on a border counts as inside is a question about the rectangle test, not about hit order, and I do not want these rows to settle it by accident. The miss layout follows the same rule, with a tap at 50, 50 in the middle of a box that spans 0 to 100.

Since the point now varies, a failing comparison of two names no longer tells the whole story. I add the tapped coordinates to the assertion message, so that a failure at 425, 425 reads differently from one at 500, 500. The comparison itself stays the same, and rows without a point of their own are checked exactly as before.

Two comments become wrong and have to follow. The one on expected says that it names the element under Tap, and it should speak of the row's point instead. The opening comment says that the boxes cover the same point and coincide, with masks and misses as the exceptions. It needs to mention the row's point and count partial overlap among the cases where position matters. Nothing in the engine has to change for this, because TopAt already takes any screen point.

@@ -1,9 +1,10 @@
 /*
  * Checks which UI element a point on the screen belongs to when several lie over one another. Most
- * layouts are rows of a table: a builder fills an empty fixture with boxes that cover the same
- * point, and the one test body asks TopAt for the winner's name. Because the boxes coincide, the
- * result depends on order, sorting and blocking rules and not on position, except in the rows
- * about masks and misses. The tests after the table change a layout while it runs, or look at the
+ * layouts are rows of a table: a builder fills an empty fixture with boxes, and the one test body
+ * asks TopAt for the winner's name at the row's point, which is Tap unless the row gives another.
+ * In most rows the boxes coincide, so the result depends on order, sorting and blocking rules and
+ * not on position. Position matters in the rows about partial overlap, masks and misses.
+ * The tests after the table change a layout while it runs, or look at the
  * complete hit list and the record of order rebuilds.
  */
 #include "UiFixture.h"
@@ -31,7 +32,10 @@
     // underscores only.
     const char* name;
     std::function<void(UiFixture&)> build;
-    const char* expected;  // top-most element under Tap, "" for none
+    const char* expected;  // top-most element under `point`, "" for none
+    // Where the row taps. Rows about position give their own, well away from the edges of the
+    // boxes, so that no row depends on whether an edge counts as inside.
+    glm::vec2 point = Tap;
 };
 
 // Helpers the table's builders use.
@@ -50,14 +54,39 @@
     return f.MakeCanvas(name, raycaster, &parent.GetTransform());
 }
 
+// Layouts that several rows share, each row tapping at its own point.
+
+// A masked viewport over part of Below. It spans 0 to 450, so of Clipped only the corner from 400
+// to 450 stays reachable.
+void MaskedViewport(UiFixture& f) {
+    Canvas& c = RootCanvas(f, "Canvas");
+    Box(f, "Below", c);
+    Image& viewport = f.MakeImage("Viewport", c.GetTransform(), {0, 0}, {450, 450});
+    viewport.SetRaycastTarget(false);
+    viewport.GetSceneObject().AddComponent<RectMask2D>();
+    Box(f, "Clipped", viewport);  // 400..600, the same square as Below
+}
+// Siblings that overlap only in part: First spans 400 to 600, the later Second 475 to 675.
+void StaggeredSiblings(UiFixture& f) {
+    Canvas& c = RootCanvas(f, "Canvas");
+    Box(f, "First", c);
+    f.MakeImage("Second", c.GetTransform(), {475, 475}, Size);
+}
+// A single box from 0 to 100, far from Tap.
+void CornerBox(UiFixture& f) {
+    Canvas& c = RootCanvas(f, "Canvas");
+    f.MakeImage("Elsewhere", c.GetTransform(), {0, 0}, {100, 100});
+}
+
 // Derives from UiFixture so that a row's builder can be handed the running test itself.
 class HitOrderTable : public UiFixture, public ::testing::WithParamInterface<HitCase> {};
 
 } // namespace
 
 TEST_P(HitOrderTable, TapGoesToTheTopMostElement) {
-    GetParam().build(*this);
-    EXPECT_EQ(TopAt(Tap), GetParam().expected);
+    const HitCase& row = GetParam();
+    row.build(*this);
+    EXPECT_EQ(TopAt(row.point), row.expected) << "tapped at " << row.point.x << ", " << row.point.y;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -86,6 +115,20 @@
                     Inside(f, "Child", parent);
                 },
                 "Child"},
+        HitCase{"AChildReachingPastItsParentTakesTapsThere",
+                [](UiFixture& f) {
+                    Canvas& c = RootCanvas(f, "Canvas");
+                    Image& parent = Box(f, "Parent", c);
+                    // Spans 550 to 750, so the tap at 700 is past the parent's edge at 600. Only a
+                    // mask would clip the child there.
+                    f.MakeImage("Child", parent.GetTransform(), {150, 150}, Size);
+                },
+                "Child",
+                {700, 700}},
+        // Order decides only between elements that lie under the point.
+        HitCase{"TheLaterSiblingWinsWhereTwoOverlap", StaggeredSiblings, "Second"},
+        HitCase{"TheEarlierSiblingIsHitBesideTheLaterOne", StaggeredSiblings, "First", {450, 450}},
+        HitCase{"TheLaterSiblingIsHitPastTheEarlierOne", StaggeredSiblings, "Second", {650, 650}},
         HitCase{"NestedCanvasDrawsInHierarchyOrder",
                 [](UiFixture& f) {
                     Canvas& c = RootCanvas(f, "Canvas");
@@ -108,6 +151,18 @@
                     Box(f, "InLow", low);
                 },
                 "InHigh"},
+        HitCase{"AHigherCanvasTakesNoTapsWhereItHasNoElement",
+                [](UiFixture& f) {
+                    Canvas& lower = RootCanvas(f, "Lower");
+                    Box(f, "Below", lower);
+                    Canvas& upper = RootCanvas(f, "Upper");
+                    upper.SetSortingOrder(5);
+                    // Starts at 475, so the tap at 450 meets no element of the upper canvas, and
+                    // the canvas by itself does not block.
+                    f.MakeImage("Aside", upper.GetTransform(), {475, 475}, Size);
+                },
+                "Below",
+                {450, 450}},
         HitCase{"OverrideSortingLiftsANestedCanvas",
                 [](UiFixture& f) {
                     Canvas& a = RootCanvas(f, "A");
@@ -225,24 +280,14 @@
                     upper.SetEnabled(false);
                 },
                 "Below"},
-        HitCase{"AMaskClipsWhatLiesOutsideIt",
-                [](UiFixture& f) {
-                    Canvas& c = RootCanvas(f, "Canvas");
-                    Box(f, "Below", c);
-                    // Spans 0 to 450, so of Clipped only the corner from 400 to 450 stays
-                    // reachable.
-                    Image& viewport = f.MakeImage("Viewport", c.GetTransform(), {0, 0}, {450, 450});
-                    viewport.SetRaycastTarget(false);
-                    viewport.GetSceneObject().AddComponent<RectMask2D>();
-                    Box(f, "Clipped", viewport);  // 400..600: the tap at 500 is outside the viewport
-                },
-                "Below"},
-        HitCase{"NothingUnderThePoint",
-                [](UiFixture& f) {
-                    Canvas& c = RootCanvas(f, "Canvas");
-                    f.MakeImage("Elsewhere", c.GetTransform(), {0, 0}, {100, 100});
-                },
-                ""}),
+        // The tap at 500 is outside the viewport, the one at 425 inside it.
+        HitCase{"AMaskClipsWhatLiesOutsideIt", MaskedViewport, "Below"},
+        HitCase{"AMaskLeavesWhatLiesInsideItReachable", MaskedViewport, "Clipped", {425, 425}},
+        // Inside the viewport but short of both boxes: the mask is nothing to hit by itself.
+        HitCase{"AMaskTakesNoTapsItself", MaskedViewport, "", {200, 200}},
+        HitCase{"NothingUnderThePoint", CornerBox, ""},
+        // The same box can be hit, so the miss above comes from its position.
+        HitCase{"TheBoxMissedElsewhereIsHitWhereItLies", CornerBox, "Elsewhere", {50, 50}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(UiFixture, HitTestingCanBeAddedAndRemovedAtRunTime) {
